The off-screen painting tests of the data grid leave gaps. The pixel comparison between direct and buffered painting covers a themed plain table but no tree, although a tree with row lines asks for the buffer too. The partial repaint is checked at two pixels, for a strip that starts at the window's corner, so a copy taken from the wrong place in the buffer would go unnoticed. Where a grid that asks for no buffer paints is not checked at all. Please cover these three cases and keep every existing check.

The claim these tests exist to defend is that the window shows the same picture whether the grid paints straight to it or through a memory context. The present comparison makes that claim pixel by pixel, but it lives inside the body of one test, TheBufferedPaintShowsWhatTheDirectOneShows, which uses a themed grid with ID, NAME and AMOUNT columns. Any other grid that wants the same proof would have to copy the whole block.

The tree is the obvious grid to want it for. A tree with row lines asks for the buffer without any theme, and it probably draws things a plain table does not, such as the indent and the marks of its nodes. That is drawing where a memory context could plausibly behave differently from a window's context, so knowing that the grid asks for the buffer is not enough. I want the pictures compared.

The partial repaint has a subtler weakness. OnlyTheInvalidPartIsCopied invalidates a strip that begins at 0, 0 and is 10 pixels high, then looks at the pixel at x 30, y 5 and at one pixel 5 rows above the bottom edge. Those two checks show that something arrives in the strip and that the lower pixel is left alone. They say nothing about whether the pixels that arrive are the right ones.

Suppose the copy always reads the buffer from its origin instead of from the corner of the invalid rectangle. For the strip at the top, source and destination corners are both 0, 0, so the mistake has no effect: the pixel at 30, 5 comes from 30, 5 in the buffer and the test passes. For a part whose corner is at 40, 50, the same mistake puts the buffer's top left corner at 40, 50, which is the wrong piece of the picture. The present strip cannot tell the two behaviours apart, and a part away from both edges can.

The third gap concerns grids that do not ask. The checks around NeedsDoubleBuffer establish the answer, but the answer is only useful if the paint follows it. The watching grid already counts paints by their target, so one case with themes off can assert that NeedsDoubleBuffer is false, repaint, and expect a positive toWindow and a zero toMemory. This is the counterpart of the existing expectation that a buffered repaint leaves toWindow at zero.

To reach these cases without copying code, I split Repaint along its natural seams. Scribble fills the window with red, Picture reads the client area back in row-major order, and Repaint becomes scribble, invalidate, update, read. RepaintPart does the same with InvalidateRect and a rectangle, passing FALSE for erasing just as the strip test does today. The strip test then needs one call where it now carries its own copy of the red fill.

The counters deserve a small move as well. At present the comparison zeroes toWindow and toMemory by hand before each Repaint, and the comment in TPaintWatchGrid tells the tests to do so. With more callers that is an easy step to forget, and a forgotten reset would leave paints from showing the form in the count. I zero them inside both repaint helpers and reword the comment to match. The helpers therefore need the watching grid, which is what every test that calls them creates through MakeWatchGrid.

The comparison itself moves into ExpectSamePictureEitherWay with its checks intact: the target counts for each way, equal sizes, at most 12 reported pixels, no difference and no red left over. It is a void member function, so the ASSERT_EQ on the sizes is still legal there. It ends with DBGridGxDisableDoubleBuffer cleared, as the present code does.

I considered a parameterised test over grid kinds instead. The setups differ too much for that to read well, because one binds the shared table with Bind and themes on, while the other binds its own tree source with themes off. Two short tests calling one helper say more clearly which condition makes each grid ask for the buffer. Each test asserts NeedsDoubleBuffer itself, so a change in that rule fails at a line that names it rather than as a puzzling count inside the helper.

For the part away from the corner, I take x from 40 up to 160 and y from 50 up to 90, exclusive at the far ends. That is 120 by 40, or 4800 pixels. The reference is a full buffered Repaint of the same grid made just before. Inside the part, every pixel must equal the reference, and outside it every pixel must still be red. A copy with the wrong source offset breaks the first condition, and a copy that spills over the rectangle breaks the second.

Taking the pixel index by its width keeps this consistent with the existing report. At the width of 400 that the comment in the comparison uses, index 20040 is x 40 and y 50, the first pixel inside the part, while index 20039 is x 39 and must still be red. Today no test looks at either of them after a partial repaint. I hold the four bounds in named integers, so the rectangle and the inside test cannot drift apart.

One assumption is that a partial repaint produces exactly the pixels of a full one. It should hold, since the records and the current row do not change between the two repaints, and the full repaint leaves nothing else pending. Twelve rows are added, as in the whole-window comparison. I also check that this paint goes to memory and none goes to the window, because otherwise the case could pass while exercising the direct path.

The two pixel checks of the strip test stay as they are. The strip touches the top and both sides of the window, which the new rectangle does not, so it remains a useful case of its own. I do not replace its single points with a full scan, because the new case already does that work where it can reveal more.

Everything here stays within the test fixture and asks nothing new of the grid. The tests should pin down three things: that a tree's buffered picture matches its direct one, that a partial copy lands in place and nowhere else, and that a grid which asks for no buffer never paints into one during a repaint. The opening comment of the file names the partial case too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Off-screen painting of the data grid: when the grid asks for it, and that the window shows the
-// same picture either way.
+// same picture either way, and that a partial repaint copies that part alone, in its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,7 @@
     (WindowFromDC(Canvas()->Handle()) ? toWindow : toMemory)++;
     TDBGridGx::Paint();
   }
-  // Tests zero both counters before each Repaint, so they count only that repaint.
+  // Repaint and RepaintPart zero both counters before they paint, so they count only that repaint.
   int toWindow = 0;
   int toMemory = 0;
 };
@@ -61,24 +61,68 @@
     form->Show();
     gridtest::Pump();
   }
-  // Scribbles over the window, repaints it and reads back what it shows.
-  std::vector<COLORREF> Repaint() {
-    // Red is painted through a separate context first, so any pixel still red after the repaint is
-    // one the grid did not paint.
+  // Red is painted through a separate context, so any pixel still red after a repaint is one the
+  // grid did not paint.
+  void Scribble() {
     HDC dc = GetDC(grid->Handle());
     RECT all{0, 0, grid->ClientWidth(), grid->ClientHeight()};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &all, red);
     DeleteObject(red);
     ReleaseDC(grid->Handle(), dc);
+  }
+  // What the window shows now, row by row from the top.
+  std::vector<COLORREF> Picture() {
+    std::vector<COLORREF> px;
+    for (int y = 0; y < grid->ClientHeight(); ++y)
+      for (int x = 0; x < grid->ClientWidth(); ++x) px.push_back(FanoGetWindowPixel(grid->Handle(), x, y));
+    return px;
+  }
+  // Scribbles over the window, repaints it and reads back what it shows. Needs the counting grid.
+  std::vector<COLORREF> Repaint() {
+    Scribble();
+    watch->toWindow = watch->toMemory = 0;
     // Invalidate followed by UpdateWindow paints synchronously, so the pixels read below are
     // already the new picture.
     grid->Invalidate();
     UpdateWindow(grid->Handle());
-    std::vector<COLORREF> px;
-    for (int y = 0; y < grid->ClientHeight(); ++y)
-      for (int x = 0; x < grid->ClientWidth(); ++x) px.push_back(FanoGetWindowPixel(grid->Handle(), x, y));
-    return px;
+    return Picture();
+  }
+  // The same, but only `part` is invalidated, without erasing.
+  std::vector<COLORREF> RepaintPart(RECT part) {
+    Scribble();
+    watch->toWindow = watch->toMemory = 0;
+    InvalidateRect(grid->Handle(), &part, FALSE);
+    UpdateWindow(grid->Handle());
+    return Picture();
+  }
+  // Paints a grid that asks for the buffer both ways and compares the two pictures.
+  void ExpectSamePictureEitherWay() {
+    // With the flag set, every paint goes straight to the window; with it cleared, every paint goes
+    // to memory.
+    DBGridGxDisableDoubleBuffer = true;
+    const std::vector<COLORREF> direct = Repaint();
+    EXPECT_GT(watch->toWindow, 0);
+    EXPECT_EQ(watch->toMemory, 0);
+
+    DBGridGxDisableDoubleBuffer = false;
+    const std::vector<COLORREF> buffered = Repaint();
+    EXPECT_EQ(watch->toWindow, 0);
+    EXPECT_GT(watch->toMemory, 0);
+
+    ASSERT_EQ(direct.size(), buffered.size());
+    int differ = 0, red = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+      // Only the first 12 differing pixels are reported. Position comes from the row-major index:
+      // with a width of 400, i = 805 gives x 5 and y 2.
+      if (direct[i] != buffered[i] && differ < 12)
+        ADD_FAILURE() << "x " << i % grid->ClientWidth() << " y " << i / grid->ClientWidth() << " direct " << std::hex
+                      << direct[i] << " buffered " << buffered[i];
+      differ += direct[i] != buffered[i];
+      red += buffered[i] == RGB(255, 0, 0);
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(red, 0);  // the whole window was painted over
   }
   void MakeTree() {
     // Row 2 has row 1 as its parent while the others have none, which makes the table a tree
@@ -131,6 +175,19 @@
   EXPECT_FALSE(grid->NeedsDoubleBuffer());
 }
 
+// Themes are off and the table is plain, so nothing asks for the buffer and none is used.
+TEST_F(GridDoubleBufferTest, AGridThatDoesNotAskPaintsStraightToTheWindow) {
+  AddRows(5);
+  MakeWatchGrid();
+  AddColumn("NAME");
+  Bind();
+  gridtest::Pump();
+  ASSERT_FALSE(grid->NeedsDoubleBuffer());
+  Repaint();
+  EXPECT_GT(watch->toWindow, 0);
+  EXPECT_EQ(watch->toMemory, 0);
+}
+
 TEST_F(GridDoubleBufferTest, TheBufferedPaintShowsWhatTheDirectOneShows) {
   ThemesOn themes;
   AddRows(12);
@@ -143,33 +200,19 @@
   gridtest::Pump();
   ASSERT_TRUE(grid->NeedsDoubleBuffer());
 
-  // With the flag set, every paint goes straight to the window; with it cleared, every paint goes
-  // to memory.
-  DBGridGxDisableDoubleBuffer = true;
-  watch->toWindow = watch->toMemory = 0;
-  const std::vector<COLORREF> direct = Repaint();
-  EXPECT_GT(watch->toWindow, 0);
-  EXPECT_EQ(watch->toMemory, 0);
-
-  DBGridGxDisableDoubleBuffer = false;
-  watch->toWindow = watch->toMemory = 0;
-  const std::vector<COLORREF> buffered = Repaint();
-  EXPECT_EQ(watch->toWindow, 0);
-  EXPECT_GT(watch->toMemory, 0);
-
-  ASSERT_EQ(direct.size(), buffered.size());
-  int differ = 0, red = 0;
-  for (size_t i = 0; i < direct.size(); ++i) {
-    // Only the first 12 differing pixels are reported. Position comes from the row-major index:
-    // with a width of 400, i = 805 gives x 5 and y 2.
-    if (direct[i] != buffered[i] && differ < 12)
-      ADD_FAILURE() << "x " << i % grid->ClientWidth() << " y " << i / grid->ClientWidth() << " direct " << std::hex
-                    << direct[i] << " buffered " << buffered[i];
-    differ += direct[i] != buffered[i];
-    red += buffered[i] == RGB(255, 0, 0);
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(red, 0);  // the whole window was painted over
+  ExpectSamePictureEitherWay();
+}
+
+// Themes stay off here: the tree with its row lines is what asks for the buffer.
+TEST_F(GridDoubleBufferTest, ATreeShowsTheSamePictureEitherWay) {
+  MakeTree();
+  MakeWatchGrid();
+  AddColumn("NAME", "名称");
+  grid->SetDataSource(treeSource.get());
+  gridtest::Pump();
+  ASSERT_TRUE(tree->IsTreeView());
+  ASSERT_TRUE(grid->NeedsDoubleBuffer());
+  ExpectSamePictureEitherWay();
 }
 
 // Only a 10-pixel strip at the top is invalidated, without erasing. A pixel at y 5 must be
@@ -184,15 +227,39 @@
   Bind();
   gridtest::Pump();
   ASSERT_TRUE(grid->NeedsDoubleBuffer());
-  HDC dc = GetDC(grid->Handle());
-  RECT all{0, 0, grid->ClientWidth(), grid->ClientHeight()};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  ReleaseDC(grid->Handle(), dc);
-  RECT part{0, 0, grid->ClientWidth(), 10};
-  InvalidateRect(grid->Handle(), &part, FALSE);
-  UpdateWindow(grid->Handle());
+  RepaintPart({0, 0, grid->ClientWidth(), 10});
   EXPECT_NE(FanoGetWindowPixel(grid->Handle(), 30, 5), RGB(255, 0, 0));
   EXPECT_EQ(FanoGetWindowPixel(grid->Handle(), 30, grid->ClientHeight() - 5), RGB(255, 0, 0));
 }
+
+// A part that starts at the window's corner looks right even when it is copied from the wrong place
+// of the buffer. This one touches no edge: inside it the window must show what a whole repaint
+// shows there, and outside it every pixel must stay red.
+TEST_F(GridDoubleBufferTest, APartAwayFromTheCornerIsCopiedInItsPlace) {
+  ThemesOn themes;
+  AddRows(12);
+  MakeWatchGrid();
+  AddColumn("ID");
+  AddColumn("NAME");
+  Bind();
+  gridtest::Pump();
+  ASSERT_TRUE(grid->NeedsDoubleBuffer());
+  const std::vector<COLORREF> whole = Repaint();
+  const int left = 40, top = 50, right = 160, bottom = 90;
+  const std::vector<COLORREF> partial = RepaintPart({left, top, right, bottom});
+  EXPECT_EQ(watch->toWindow, 0);
+  EXPECT_GT(watch->toMemory, 0);
+
+  ASSERT_EQ(whole.size(), partial.size());
+  int wrongInside = 0, paintedOutside = 0;
+  for (size_t i = 0; i < partial.size(); ++i) {
+    const int x = static_cast<int>(i) % grid->ClientWidth();
+    const int y = static_cast<int>(i) / grid->ClientWidth();
+    if (x >= left && x < right && y >= top && y < bottom)
+      wrongInside += partial[i] != whole[i];
+    else
+      paintedOutside += partial[i] != RGB(255, 0, 0);
+  }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(paintedOutside, 0);
+}
